DummyPasswordHash.HasTheLimitsOfTheStoredHashAndIsMadeOnce does not prove the second half of its name. It would still pass if the dummy were hashed afresh into the same string on a later call, or if asking for other limits displaced an earlier dummy. The test should fail in both situations, because remaking the dummy costs an extra hash and so defeats the equal cost it exists for.

The check that the dummy is made once compares only addresses: it calls `host::dummy_password_hash` with a hash of "other" at the same limits and expects the address of `dummy`. That shows that both calls return the same string object, but not that the object still holds the same hash. `dummy` is a reference, so if the second call assigned a new hash to that object, the reference would show the new text as well and nothing would look different.

Take the case with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and suppose a function that keeps one static string and hashes into it on every call. The first call gives text A and the second gives text B, which differs because each hash draws a new salt. The present check compares the two addresses, finds them equal and passes. If A is copied before the second call, comparing `again` with that copy gives B against A, and the test fails as it should.

There is a second way to slip through. A function that remembers only the last set of limits would return the same object with the same text twice in a row, so both comparisons inside the loop would pass. It would lose the cheapest dummy as soon as the interactive limits were asked for. Only a return to the earlier limits, after all three cases have run, exposes that. I therefore keep each case's text in `made` and go through the cases a second time, expecting `made[i]` from a fresh stored hash with the limits of `cases[i]`.

I keep the address comparison, since it still pins down that a single object serves equal limits; the text comparison is added to it. In the second pass I compare text alone. The header promises a dummy made once per process for each algorithm and set of limits, and equal text already proves that, because a remade hash would carry another salt. I also avoid holding references from the first pass: if the function did displace a dummy, reading an old reference could be undefined behaviour instead of a clean failure. Copies make the failure readable.

The copy has to be taken before the second call, or it would record the very text it is compared with. The second pass hashes a third password instead of reusing the earlier stored strings, so that it depends on the limits and algorithm and not on a stored text seen before. This costs one more hash per case, with the interactive limits as the dearest of the three, which I accept for a test. The three cases differ in limits or algorithm, so each should have its own dummy, and the existing `SCOPED_TRACE` pattern names the failing case in the second pass too. The function's documented contract already covers everything these checks expect, so only the test needs to change.

@@ -43,6 +43,9 @@
        crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13, "$argon2id$"},
       {"Argon2i", 3, 1 << 20, crypto_pwhash_ALG_ARGON2I13, "$argon2i$"},
   };
+  // The text of each case's dummy, in the order of cases. These are copies: a reference would
+  // follow a dummy that is made anew in the same object.
+  std::vector<std::string> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string stored = hash_of("口令", c.ops, c.mem, c.algorithm);
@@ -53,10 +56,23 @@
     EXPECT_EQ(crypto_pwhash_str_needs_rehash(dummy.c_str(), c.ops, c.mem), 0) << dummy;
     EXPECT_NE(dummy, stored);
     EXPECT_NE(crypto_pwhash_str_verify(dummy.c_str(), "口令", std::string("口令").size()), 0);
-    // Compares addresses: a stored hash of another password with equal limits must lead to the
-    // same dummy object, not to a new one.
-    EXPECT_EQ(&host::dummy_password_hash(hash_of("other", c.ops, c.mem, c.algorithm)), &dummy)
-        << "one dummy for each set of limits";
+    // Compares addresses and text: a stored hash of another password with equal limits must lead
+    // to the same dummy object, and that object must still hold the same hash. A dummy made anew
+    // would have another salt, and so another text.
+    made.push_back(dummy);
+    const std::string& again =
+        host::dummy_password_hash(hash_of("other", c.ops, c.mem, c.algorithm));
+    EXPECT_EQ(&again, &dummy) << "one dummy for each set of limits";
+    EXPECT_EQ(again, made.back()) << "the dummy was made anew for equal limits";
+  }
+  // Asks for every case once more, now that dummies with other limits have been made since: none
+  // of them may have displaced an earlier one.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string stored = hash_of("third", c.ops, c.mem, c.algorithm);
+    EXPECT_EQ(host::dummy_password_hash(stored), made[i])
+        << "the dummy was made anew after other limits were used";
   }
 }
 
